The bitmap tests exercise IsBitSet, SetBit and UnsetBit, but they make no call to IsBitSetInline, SetBitInline and UnsetBitInline, which the Hyper-V merge uses for its per-sector loops. If the two forms drifted apart in bit position, range test or locking, these tests would still pass while a restore marked or filled the wrong sectors. Please cover the inline operations for bit placement, repeated sets and clears, bit numbers beyond the array, and lock use. Also check that both forms work on the same bits, including when two threads update one byte through different forms.

The bitmap has two ways to reach a bit. IsBitSet, SetBit and UnsetBit are the exported members, and IsBitSetInline, SetBitInline and UnsetBitInline are the versions meant for the library's own merge loops. The class promises that both use the same range test and the same lock hold. The bit-operation checks at hand call only the exported names, so that promise is stated but not pinned here. The inline versions are probably reached through merge tests as well, but a failure there would be much harder to trace to one bit operation.

A concrete mistake shows the gap. Bits are counted from the least significant, so bit 9 belongs in byte 1 as 0x02. Suppose SetBitInline counted from the other end and wrote 0x40 into that byte. The present placement test sets the bit with SetBit, compares the array with `expected`, clears it with UnsetBit and finishes without noticing. Once the same case also goes through SetBitInline, the array holds 0x40 where `expected` holds 0x02, and the test fails with the bit number in its message.

I considered a table of function pointers, or a parameterised fixture, that runs each test once per form. That would avoid some repetition, but it would put every existing call behind an indirection and re-indent tests that read well today. It would also keep the two forms in separate runs, although the interesting property is that they act on one array and one lock. I prefer to call the inline members directly beside the exported ones, and to let some tests mix them.

The inline members are declared in the class but defined in bitmap/KelpBitMapInfoInline.h, so the tests have to include that header. Without it, the calls would have a declaration and no body. The operations need only the bitmap's own fields and its lock, and these tests already take that lock through a guard of their own, so I expect no new link dependency. That still has to be checked when the test target is built.

For placement, the existing loop already has what I need: a bitmap with one set bit, and the bytes expected for it. While SetBit's bit is in place, IsBitSetInline can be asked about each of the 32 positions, which shows that it reads what the exported form wrote. After UnsetBit has returned the array to zero, SetBitInline must produce the same `expected` bytes and UnsetBitInline must return them to zero. The static_cast to int stays in the inline check, for symmetry with the line above it.

Repeated and neighbouring updates deserve a test of their own, because that is where mixing the forms matters. In a two-byte bitmap I set bits 8 and 9 inline and bit 10 through SetBit, then set 9 inline again. Byte 1 must be 0x01 | 0x04 | 0x02, which is 0x07. Clearing 9 inline leaves 0x05, and clearing 9 again, or bit 3 in the empty byte 0, changes nothing. Finally UnsetBit clears bit 8, which was set inline, and leaves 0x04. A toggle in place of a set or a clear would fail here.

The range test needs the same treatment. The current loop tries 8 * byteCount, the positions 7 and 8 beyond that, and ~0ull. With a byteCount of 4 the first of those is bit 32, one past the last valid bit. SetBit ignores it today and IsBitSet answers false, but nothing asks the inline form. I make the three inline calls in the same loop, so they meet the same numbers, and the comparison with `before` that follows covers them too. An off-by-one in the inline range test would make IsBitSetInline(32) look at a byte outside the array.

Lock use is the other half of the promise. The present test reaches three entries and three leaves after one call of each exported operation. Continuing with the three inline operations must take the entered count to 4, 5 and 6, and the left count to 6. I place these calls before the deepestNesting check, so the requirement of exactly 1 also applies to them. An inline operation that skipped the lock would stop the count at 3, and one that took it twice in a row would overshoot it.

A correct count does not prove that the right lock was taken. The GetLock test already alternates between `other` and `bitmap` and compares lastEntered with the section seen through GetLock. I repeat that alternation with SetBitInline. Calling `other` first matters, because otherwise lastEntered would still hold the address left by bitmap.SetBit, and an inline call that took no lock would pass. The total then rises from three entries to five: the explicit hold, and SetBit and SetBitInline on each of the two bitmaps.

The last case is concurrency, since the class says that updates of bits in one byte are never lost. Two bits of the same byte are enough: one thread repeatedly sets and clears bit 0 through the exported members, while the test's own thread does the same with bit 7 through the inline ones. Each thread is the sole owner of its bit, so after every update it knows what it must read back. If the forms did not exclude each other, one thread could write back a stale byte and undo the other's update.

I count mismatches in one plain int per thread and compare them with zero after join. This avoids assertions inside a tight loop, and it is safe because each counter has a single writer and is read only once the other thread has ended. The test always passes when the locking is right. When the locking is wrong it can only make a failure likely, so the deterministic lock checks remain the primary evidence. I pick 20000 rounds to give the threads a fair chance to overlap.

The existing checks keep their meaning. The only expectations whose numbers change are the two totals in the GetLock test, and they stay exact because the test itself makes two more entries. The comment that lists those entries has to change with them, as does the comment that names IsBitSet alone as answering 1. No behaviour of the bitmap changes, so callers see no difference.

@@ -4,9 +4,11 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <thread>
 #include <vector>
 
 #include "bitmap/KelpBitMapInfo.h"
+#include "bitmap/KelpBitMapInfoInline.h"
 #include "bitmap/ZrCriticalSectionLock.h"
 #include "common/KelpLog.h"
 #include "tests/support/CapturingLogWriter.h"
@@ -85,12 +87,19 @@
     expected[c.byte] = c.value;
     EXPECT_EQ(arrayBytes(bitmap), expected) << "bit " << c.bit;
     for (ULONGLONG n = 0; n < 32; ++n) {
-      // IsBitSet answers 1, never the mask.
+      // IsBitSet and IsBitSetInline answer 1, never the mask.
       EXPECT_EQ(static_cast<int>(bitmap.IsBitSet(n)), n == c.bit ? 1 : 0) << c.bit << " " << n;
+      EXPECT_EQ(static_cast<int>(bitmap.IsBitSetInline(n)), n == c.bit ? 1 : 0)
+          << "inline " << c.bit << " " << n;
     }
     // Clearing the one set bit must return all four bytes to zero.
     bitmap.UnsetBit(c.bit);
     EXPECT_EQ(arrayBytes(bitmap), std::vector<unsigned char>(4, 0)) << "bit " << c.bit;
+    // The inline operations must write the same mask into the same byte, and clear it again.
+    bitmap.SetBitInline(c.bit);
+    EXPECT_EQ(arrayBytes(bitmap), expected) << "inline bit " << c.bit;
+    bitmap.UnsetBitInline(c.bit);
+    EXPECT_EQ(arrayBytes(bitmap), std::vector<unsigned char>(4, 0)) << "inline bit " << c.bit;
   }
 }
 
@@ -114,6 +123,27 @@
   EXPECT_EQ(arrayBytes(bitmap), (std::vector<unsigned char>{0x00, 0x05}));
 }
 
+TEST(KelpBitMapInfo, InlineAndExportedOperationsActOnTheSameBits) {
+  KelpBitMapInfo bitmap(2, kSectorSize);
+  bitmap.SetBitInline(8);
+  bitmap.SetBit(10);
+  bitmap.SetBitInline(9);
+  bitmap.SetBitInline(9);  // already set
+  // Whichever form set them, bits 8, 10 and 9 add up to 0x01 | 0x04 | 0x02 = 0x07 in byte 1.
+  EXPECT_EQ(arrayBytes(bitmap), (std::vector<unsigned char>{0x00, 0x07}));
+  bitmap.UnsetBitInline(9);
+  EXPECT_FALSE(bitmap.IsBitSet(9));
+  EXPECT_TRUE(bitmap.IsBitSet(8));
+  EXPECT_TRUE(bitmap.IsBitSetInline(10));
+  bitmap.UnsetBitInline(9);  // already clear
+  bitmap.UnsetBitInline(3);
+  EXPECT_EQ(arrayBytes(bitmap), (std::vector<unsigned char>{0x00, 0x05}));
+  // Bit 8 was set inline; the exported form clears it and leaves bit 10.
+  bitmap.UnsetBit(8);
+  EXPECT_FALSE(bitmap.IsBitSetInline(8));
+  EXPECT_EQ(arrayBytes(bitmap), (std::vector<unsigned char>{0x00, 0x04}));
+}
+
 TEST(KelpBitMapInfo, BitNumbersBeyondTheArrayAreIgnored) {
   // A byteCount of 0 gives an empty array, where every bit number is out of range.
   for (ULONGLONG byteCount : {0ull, 1ull, 4ull}) {
@@ -126,6 +156,9 @@
       bitmap.SetBit(n);
       EXPECT_FALSE(bitmap.IsBitSet(n)) << byteCount << " " << n;
       bitmap.UnsetBit(n);
+      bitmap.SetBitInline(n);
+      EXPECT_FALSE(bitmap.IsBitSetInline(n)) << "inline " << byteCount << " " << n;
+      bitmap.UnsetBitInline(n);
     }
     // Out-of-range sets and unsets must leave every existing byte as it was.
     EXPECT_EQ(arrayBytes(bitmap), before);
@@ -156,6 +189,14 @@
   bitmap.UnsetBit(3);
   EXPECT_EQ(holds.entered(), 3);
   EXPECT_EQ(holds.left(), 3);
+  // The inline operations take one hold each as well.
+  bitmap.SetBitInline(3);
+  EXPECT_EQ(holds.entered(), 4);
+  EXPECT_TRUE(bitmap.IsBitSetInline(3));
+  EXPECT_EQ(holds.entered(), 5);
+  bitmap.UnsetBitInline(3);
+  EXPECT_EQ(holds.entered(), 6);
+  EXPECT_EQ(holds.left(), 6);
   // A deepest nesting of 1 means no operation enters the lock while it already holds it.
   EXPECT_EQ(holds.deepestNesting(), 1);
   EXPECT_TRUE(log->messages().empty());
@@ -172,9 +213,40 @@
   EXPECT_NE(holds.lastEntered(), viaGetLock);
   bitmap.SetBit(0);
   EXPECT_EQ(holds.lastEntered(), viaGetLock);
-  // The three entries are the explicit hold, other.SetBit and bitmap.SetBit.
-  EXPECT_EQ(holds.entered(), 3);
-  EXPECT_EQ(holds.left(), 3);
+  // The inline form takes the same lock; other goes first so that lastEntered has to change back.
+  other.SetBitInline(0);
+  EXPECT_NE(holds.lastEntered(), viaGetLock);
+  bitmap.SetBitInline(0);
+  EXPECT_EQ(holds.lastEntered(), viaGetLock);
+  // The five entries are the explicit hold, and SetBit and SetBitInline on each bitmap.
+  EXPECT_EQ(holds.entered(), 5);
+  EXPECT_EQ(holds.left(), 5);
+}
+
+TEST(KelpBitMapInfo, ConcurrentInlineAndExportedUpdatesOfOneByteAreNotLost) {
+  constexpr int kRounds = 20000;
+  KelpBitMapInfo bitmap(1, kSectorSize);
+  // Bits 0 and 7 share byte 0. Each thread owns one of them, so it knows what it must read back.
+  int lostExported = 0;
+  int lostInline = 0;
+  std::thread exported([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      bitmap.SetBit(0);
+      if (!bitmap.IsBitSet(0)) ++lostExported;
+      bitmap.UnsetBit(0);
+      if (bitmap.IsBitSet(0)) ++lostExported;
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    bitmap.SetBitInline(7);
+    if (!bitmap.IsBitSetInline(7)) ++lostInline;
+    bitmap.UnsetBitInline(7);
+    if (bitmap.IsBitSetInline(7)) ++lostInline;
+  }
+  exported.join();
+  EXPECT_EQ(lostExported, 0);
+  EXPECT_EQ(lostInline, 0);
+  EXPECT_EQ(arrayBytes(bitmap), std::vector<unsigned char>(1, 0));
 }
 
 TEST(ZrCriticalSectionLock, NullSectionEntersAndLeavesNothing) {
